ReadControlFile has a second way of handling failures: when a run sets EntryFailed, as a dry run does, a name that cannot become an entry is reported there and the next name is read. The control file tests do not exercise this, so a regression that stops at the first bad name, or loses a report, would go unnoticed. Please cover it: good names around bad ones become entries, failures arrive in control-file order, and a control file that cannot be opened or fails part way through reading still ends with an exception. Existing checks must stay as they are.

The contract of ReadControlFile has two halves. By default it throws MessageText on the first failure and keeps the entries made before it. Where the run's EntryFailed is set, an entry's failure goes to that callback instead and reading goes on with the next name. The fixture's Read covers only the first half: it builds a RunContext, never touches EntryFailed, and turns a caught MessageText into one "error: ..." string.

The second half matters because a dry run exists to list every bad name in one go. If reading stopped at the first bad name again, the dry run would still look plausible, since it would report one real problem and simply omit the rest. That is the sort of regression a test has to catch, because a user would hardly notice it.

The fixture already has the right shape for this. Read returns a flat vector in which the names come first and any error text comes last, and the table test compares such vectors directly. I therefore give Read a third parameter, readOn, which defaults to false. When it is true, Read installs an EntryFailed callback that pushes "error: " plus the failure's text onto the same names vector. Existing calls pass one or two arguments, so they leave EntryFailed unset and behave as before.

The alternative is a separate helper that returns entries and reports as two lists. It would repeat the writing of list.txt, the HostDisk, the RunContext and the walk over the registry, and it would need its own result type. The flat vector loses only how reports and entries interleave in time, and no case needs that. What it keeps is the order among the names and the order among the failures, and those are the two orders I want to pin down.

That ordering follows from how Read fills the vector. The callback appends while the control file is being read, so failures stand in the order they happen. Afterwards the loop walks the registry from Head, the newest entry, and inserts each Filename at the front, which pushes all the error texts behind the names without reordering them. The comment in the loop speaks of a single error text, so I adjust it, along with the comment on Read.

Take the control file "a missing c", where a and c exist. With Read as it stands, the failure for missing is thrown and caught, c is never reached, and the result is "A" followed by "error: Could not find source file 'MISSING'". With readOn set, the same contents must give "A", "C" and then that error. For "missing a nowhere b" the expected result is "A", "B", the error for 'MISSING' and the error for 'NOWHERE', so one case checks a failure before any entry, a second failure later on, and the order of the two.

Three more cases complete the table. A list without bad names must give just its entries, which shows that setting the callback does not disturb an ordinary read. A list holding only missing must give one error and no entry. The contents "a \0bc b" contain a name that begins with a NUL and so comes out empty; the rest of that run of characters has to be skipped and b still has to be read, which gives "A", "B" and the error for ''. That literal needs the s suffix, because a plain literal would end at the NUL.

The callback must not absorb failures of the control file itself, since there is no next name to go on to. The header limits the callback to an entry's failure, so "Could not open input file" and "Could not read input file" must still be thrown. I check both in one further test that builds its own RunContext, because Read always writes list.txt and uses a plain HostDisk, so it can produce neither situation.

In that test the first call names nothing.txt, which does not exist, and the list of reported failures must still be empty afterwards. The second call reads list.txt through a FaultyDisk that delivers 1000 bytes and then fails. The file starts with "missing ", which takes 8 bytes, and the remaining 992 bytes are 496 repetitions of "a ". I therefore expect the read failure as an exception, exactly one report for 'MISSING', and a Registry.Count of 496. The count shows that entries made after the bad name survive the later read failure, which the neighbouring expectation of 500 shows only for a run without the callback.

The lambda in Read captures names by reference, and names is declared after run, so the callback outlives the vector for a moment when Read returns. That is harmless, because EntryFailed is called only from inside ReadControlFile, and destroying the run makes no entries. No new include is needed: std::function comes with the run context header, and the file already uses FaultyDisk, MessageText and the standard containers.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadControlFile on files in a temporary directory to pin down how names are split, what is
- * printed, which settings stick and what survives a failure. The fixture's Read flattens one run
- * into a list of names and any error text, so the table test compares plain vectors. Tests that
+ * printed, which settings stick, what survives a failure and what a run that sets EntryFailed reads
+ * on past. The fixture's Read flattens one run into a list of names and any error texts, so the
+ * table tests compare plain vectors. Tests that
  * look at the run's state afterwards build their own RunContext.
  */
 #include "packer/control_file.h"
@@ -31,12 +32,17 @@
   }
 
   // The Filenames of the entries in control-file order, after reading a
-  // control file with `contents`; "error: ..." for a failure.
-  std::vector<std::string> Read(const std::string& contents, bool quiet = true) {
+  // control file with `contents`; "error: ..." for a failure. With `readOn`
+  // the run's EntryFailed is set, and each entry's failure gives one such
+  // text after the names.
+  std::vector<std::string> Read(const std::string& contents, bool quiet = true, bool readOn = false) {
     dir_.Write("list.txt", contents);
     HostDisk disk;
     RunContext run(disk, out_);
     std::vector<std::string> names;
+    if (readOn) {
+      run.EntryFailed = [&names](const MessageText& failure) { names.push_back("error: " + failure.Text()); };
+    }
     try {
       ReadControlFile(run, "list.txt", quiet, false);
     } catch (const MessageText& message) {
@@ -44,7 +50,7 @@
     }
     for (const DataClass* e = run.Registry.Head; e != nullptr; e = e->Next) {
       // The registry's Head is the newest entry, so putting each name in front restores the list's
-      // order and leaves the error text last.
+      // order and leaves the error texts last, in the order they came.
       names.insert(names.begin(), e->GetFilename());
     }
     return names;
@@ -99,6 +105,26 @@
   }
 }
 
+TEST_F(ControlFileTest, ReadsOnPastFailedEntries) {
+  using Names = std::vector<std::string>;
+  using namespace std::string_literals;
+  const struct {
+    std::string Contents;
+    Names Expected;
+  } cases[] = {
+      {"a b c", {"A", "B", "C"}},
+      {"missing", {"error: Could not find source file 'MISSING'"}},
+      {"a missing c", {"A", "C", "error: Could not find source file 'MISSING'"}},
+      {"missing a nowhere b",
+       {"A", "B", "error: Could not find source file 'MISSING'", "error: Could not find source file 'NOWHERE'"}},
+      // The empty name fails, the bytes behind its NUL are skipped and b is still read.
+      {"a \0bc b"s, {"A", "B", "error: Could not find source file ''"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.Contents, true, true), c.Expected) << "control file '" << c.Contents << "'";
+  }
+}
+
 TEST_F(ControlFileTest, ProgressLineUnlessQuiet) {
   Read("a");
   EXPECT_EQ(out_.str(), "");
@@ -146,5 +172,34 @@
   EXPECT_EQ(run.Registry.Count, 500);  // the names before the failure remain
 }
 
+// EntryFailed takes the failures of entries, not those of the control file itself.
+TEST_F(ControlFileTest, FileFailuresThrowEvenWhenReadingOn) {
+  std::string names = "missing ";
+  for (int i = 0; i < 30000; ++i) names += "a ";
+  dir_.Write("list.txt", names);
+  HostDisk disk;
+  testing::FaultyDisk faulty(disk);
+  faulty.ReadFaults["list.txt"] = {0, {1000, true}};
+  RunContext run(faulty, out_);
+  std::vector<std::string> reported;
+  run.EntryFailed = [&reported](const MessageText& failure) { reported.push_back(failure.Text()); };
+  try {
+    ReadControlFile(run, "nothing.txt", true, false);
+    FAIL() << "no failure";
+  } catch (const MessageText& message) {
+    EXPECT_EQ(message.Text(), "Could not open input file");
+  }
+  EXPECT_TRUE(reported.empty());
+  try {
+    ReadControlFile(run, "list.txt", true, false);
+    FAIL() << "no failure";
+  } catch (const MessageText& message) {
+    EXPECT_EQ(message.Text(), "Could not read input file");
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"Could not find source file 'MISSING'"}));
+  // "missing " takes 8 of the 1000 bytes, and the other 992 are 496 times "a ".
+  EXPECT_EQ(run.Registry.Count, 496);
+}
+
 }  // namespace
 }  // namespace baler
